The damaged-bytes metafile test can pass without proving a proper refusal. In the truncation loop, an error code left over from an earlier failure satisfies the check, and the damaged and garbage imports do not look at the code. The input described as an enhanced header's type followed by garbage does not hold that type. Make these import checks prove a fresh invalid-parameter refusal, with inputs that are what they claim to be. The uncut bytes must be shown to import, and the placeable form needs record damage and garbage cases too.

The truncation loop imports each prefix of a form, asserts that the handle is 0 and then asserts that PlatLastError() is kPlatErrInvalidParam. That error is the code of the last failure, kept per thread, and the loop does not clear it. The first refused prefix sets it to 87, and from then on the second assertion can be satisfied by that old value.

Take the prefixes of length 0 and 1. Suppose the import of one byte returned 0 but forgot to set a code. Under the present lines PlatLastError() still answers 87 from the empty prefix, so the assertion passes. If the code is set to kPlatErrNone before each import, the same mistake reads as 0 and the check fails at the right cut. The import's contract is 0 together with kPlatErrInvalidParam, so both halves deserve a real check.

The damage loop and the two garbage checks are weaker still, because they compare only the handle with 0 and ignore the code. I want one helper that clears the code, imports, reads the code and reports which half went wrong. A function returning testing::AssertionResult suits this: the call sites keep their own messages such as the cut position or d.name, and the failure text says whether the bytes were imported or refused with another code. Repeating a reset and two assertions at every site would work too, but the next case added could easily forget the reset. The helper also deletes a metafile that was imported by mistake.

The second garbage input has a different fault. Its comment promises an enhanced header's type and a garbage rest, but only garbage[0] is set to 1. The fill is i * 37 + 11, so bytes 1 to 3 are 0x30, 0x55 and 0x7A, and the first little-endian word is 0x7A553001. An enhanced header has record type 1 in that whole word, so a reader probably turns this input away at the type, just as it does the plain garbage before it.

Writing the whole word with Put32 makes the input what the comment says. The type is then 1 and the next word, from bytes 4 to 7, is 0x0EE9C49F. As a record size that is 250,201,247, which is neither a multiple of 4 nor anywhere near the 700 bytes supplied, so the import must still refuse it, now for its size. This replaces the old input instead of sitting beside it, because the old one was only a second piece of plain garbage.

The other two forms deserve the same treatment. For the plain form the first word is 0x00090001, which is type 1 and a header of 9 words; the size in words at offset 6 is then 0x58330EE9, far past the end. For the placeable form the first word is the key 0x9AC6CDD7. The plain header that should follow at offset 22 starts with 0x5E39, and its size field is 0x86613C17 words, so that input has to be refused as well.

The damage table covers the enhanced and plain bytes but not the placeable ones, although the truncation loop already runs over kForms. The placeable header is 22 bytes long and a plain metafile follows it, so the three plain rows carry over with their offsets moved by 22. For the size row I use the placeable byte count as a count of words, which asks for about twice the bytes there are. The other two rows put 0x10000 and 2 into the size of the first record, the same values as the plain rows.

One row also depends on a lookup that is not checked. The selected-object row calls EmfRecord(emf, 37) inside the table, while the other four record offsets are asserted to be non-zero first. With no such record the lookup gives 0, and the row would write 9 at offset 8, inside the file's header, and test something other than its name. I move that lookup up beside the others and assert it with them. The sample picture selects pens and brushes to draw, so the record is almost certainly there.

A run of refusals also means little if the complete bytes are refused too. Before cutting, the loop should import whole, require a handle and delete it again. The other forms of evidence sit in a different test, and a control next to the cuts makes this test stand by itself.

I leave the PlatMetafileFromEmf(nullptr, 100) check as it is. It calls another entry point directly, and what code a null pointer gives is something I would have to confirm before pinning it. Nothing here needs a change in the importer: the new expectations follow its stated contract, and the handle checks that exist today remain as one half of the helper.

@@ -26,7 +26,21 @@
   return PlatMetafileFromBytes(copy.get(), uint32_t(b.size()));
 }
 
-// The offset of the first enhanced record of a type.
+// Whether the import fails with the invalid-parameter code.  The code is
+// cleared first, so that one left by an earlier failure does not count.
+testing::AssertionResult Refused(const Bytes& b) {
+  PlatSetLastError(kPlatErrNone);
+  const PlatMetafile mf = Import(b);
+  const int32_t code = PlatLastError();
+  if (mf) {
+    PlatDeleteMetafile(mf);
+    return testing::AssertionFailure() << "imported";
+  }
+  if (code != kPlatErrInvalidParam) return testing::AssertionFailure() << "refused with code " << code;
+  return testing::AssertionSuccess();
+}
+
+// The offset of the first enhanced record of a type, 0 when there is none.
 size_t EmfRecord(const Bytes& b, uint32_t type) {
   for (size_t at = Le32(b, 4); at + 8 <= b.size(); at += Le32(b, at + 4))
     if (Le32(b, at) == type) return at;
@@ -98,16 +112,16 @@
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
     const Bytes whole = f.write(pic);
-    for (size_t n = 0; n < whole.size(); ++n) {
-      PlatMetafile mf = Import(Bytes(whole.begin(), whole.begin() + long(n)));
-      ASSERT_EQ(mf, 0u) << "cut at " << n;
-      ASSERT_EQ(PlatLastError(), kPlatErrInvalidParam);
-    }
+    PlatMetafile uncut = Import(whole);  // so it is the cut that fails below
+    ASSERT_NE(uncut, 0u) << PlatLastError();
+    EXPECT_TRUE(PlatDeleteMetafile(uncut));
+    for (size_t n = 0; n < whole.size(); ++n)
+      ASSERT_TRUE(Refused(Bytes(whole.begin(), whole.begin() + long(n)))) << "cut at " << n;
   }
-  const Bytes emf = mfw::WriteEmf(pic), wmf = mfw::WriteWmf(pic);
+  const Bytes emf = mfw::WriteEmf(pic), wmf = mfw::WriteWmf(pic), placeable = mfw::WriteWmf(pic, true);
   const size_t rect = EmfRecord(emf, 43), poly = EmfRecord(emf, 87), dib = EmfRecord(emf, 81),
-               text = EmfRecord(emf, 83);
-  ASSERT_TRUE(rect && poly && dib && text);
+               text = EmfRecord(emf, 83), selected = EmfRecord(emf, 37);
+  ASSERT_TRUE(rect && poly && dib && text && selected);
   const struct {
     const char* name;
     Bytes base;
@@ -122,23 +136,38 @@
       {"bitmap header size", emf, dib + 80, 41},
       {"bitmap bits past the record", emf, dib + 8 + 52, 0x10000},
       {"source rectangle wider than the bitmap", emf, dib + 8 + 32, 6},
-      {"selected object outside the table", emf, EmfRecord(emf, 37) + 8, 9},
+      {"selected object outside the table", emf, selected + 8, 9},
       {"header byte count past the end", emf, 48, uint32_t(emf.size() + 4)},
       {"reference device of 0 mm", emf, 80, 0},
       {"plain: size in words past the end", wmf, 6, uint32_t(wmf.size())},
       {"plain: first record past the end", wmf, 18, 0x10000},
       {"plain: record of 2 words", wmf, 18, 2},
+      // The same fields behind the 22-byte placeable header.
+      {"placeable: size in words past the end", placeable, 22 + 6, uint32_t(placeable.size())},
+      {"placeable: first record past the end", placeable, 22 + 18, 0x10000},
+      {"placeable: record of 2 words", placeable, 22 + 18, 2},
   };
   for (const auto& d : kDamage) {
     Bytes b = d.base;
     Put32(&b, d.at, d.value);
-    EXPECT_EQ(Import(b), 0u) << d.name;
+    EXPECT_TRUE(Refused(b)) << d.name;
   }
   Bytes garbage(700);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
-  EXPECT_EQ(Import(garbage), 0u);
-  garbage[0] = 1;  // an enhanced header's type and a garbage rest
-  EXPECT_EQ(Import(garbage), 0u);
+  EXPECT_TRUE(Refused(garbage));
+  // The first four bytes of each form's header and a garbage rest.
+  const struct {
+    const char* name;
+    uint32_t start;
+  } kStarts[] = {
+      {"enhanced: record type 1", 1},
+      {"plain: type 1, header of 9 words", 0x00090001},
+      {"placeable: key", 0x9AC6CDD7},
+  };
+  for (const auto& s : kStarts) {
+    Put32(&garbage, 0, s.start);
+    EXPECT_TRUE(Refused(garbage)) << "garbage after " << s.name;
+  }
   EXPECT_EQ(PlatMetafileFromEmf(nullptr, 100), 0u);
 }
 
